The periodic update loop waits a full interval after every round, even one that failed. With the default of 24 hours, a machine that is offline for a moment at check time stays without the update for another day. After a failed periodic check or install, the loop should try again within minutes and back off towards the normal interval while failures continue. A release that keeps failing to install must not be downloaded at that faster pace for long. Intervals of five minutes or less should keep their present timing. The warnings for failed rounds should say when the next attempt comes.

The loop in run() has a single pace. It calls ctx.sleep(opts_.interval) before each round, and every path through the round leads back to that same sleep unless ctx is done. A round that found nothing new and a round that could not reach the server are therefore followed by the same wait. The header sets the default interval to 24 hours, so the cost of one unlucky moment is a whole day.

Take an interval of 24 hours and a network that is down for two minutes at the moment of the first check. Under the present lines check() fails at hour 24, the loop logs "periodic update check" with the error, and the next check starts at about hour 48. With the new lines the failed check sets the wait to 5 minutes, so the next check starts about 5 minutes later and can succeed. Nothing else about that round differs, apart from one more attribute in the log line.

The pace belongs in a small object that run() owns, because it depends on what happened in earlier rounds. I call it RoundDelay and put it in the anonymous namespace next to ProgressThrottle, which is a similar little piece of state. A local object is enough, since only the loop needs it. It also avoids a new member in Updater, which would mean changing the class declaration for something that no caller has to know about.

For failed checks I use a delay that starts at kFirstRetryDelay, 5 minutes, and doubles with each consecutive failure. With the 24 hour interval, the waits are 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and then the full 1440. A fixed short delay would be simpler, but it would make a machine that is offline for a week ask every 5 minutes for that whole week. Doubling reacts quickly to a brief outage and fades back to the normal pace during a long one.

The doubling has to stop exactly at the interval. The doubled() helper returns twice the delay only when the delay is below half the interval, and otherwise returns the interval itself. With an interval of 10 minutes the first retry comes after 5 minutes, and since 5 is not below 5, the next wait is 10. Comparing against half the interval before multiplying also means that the product can never exceed the interval, so a very large interval cannot cause an overflow.

Short intervals must not become longer. The first delay is the smaller of 5 minutes and the interval, so an interval of 50 milliseconds gives a first delay of 50 milliseconds, and doubled() then returns 50 milliseconds again. For any interval of 5 minutes or less, each wait equals the interval, just as it does now. This matters for the integration tests, which probably run the loop with a tiny interval and poll installedVersion() until it is filled.

A failed install needs more caution than a failed check. A check fetches a manifest that the header limits to 8 MiB, whereas an install may fetch a whole build. Some install failures pass by themselves, such as a dropped connection, but others do not, such as a build that does not match its digest. If installs used the unlimited doubling, a broken release would be downloaded nine extra times before the loop settled back to the daily pace.

I considered telling temporary failures from permanent ones. The loop only receives a core::Error, though, and that carries a text and an optional cause. Matching on the text would be fragile, and a proper classification would need a wider change to the errors that install() returns. A small limit on early retries is a cheaper answer: kMaxEarlyInstalls allows three of them for one version, with waits of 5, 10 and 20 minutes. From the fourth failure on, that version is tried once per interval, as it is today.

The limit has to be tied to the version. If a corrected release appears after a broken one, it deserves its own early retries, so installFailed() compares the version with the last one that failed and starts afresh when they differ. The count must also survive a successful check, because each install attempt is preceded by one. That is why reset() restores the check delay and the wait but leaves the install state alone. If reset() cleared the count as well, the limit would never be reached.

The place of the reset() call follows from this. I call it directly after the block that handles a failed check, so every later outcome starts from the full interval. A round that finds no release, one whose release is already installed, one whose release is unsigned and one that installs successfully all need no further handling. Only the failure branch after install() shortens the wait again. This is less error-prone than setting the delay separately before each continue.

A round skipped by periodicAllowed also calls reset(). The skip is not a failure, and asking the callback again after a few minutes would serve no purpose. If a failed check is followed by a skipped round, the loop returns to the full interval, and a later failure starts again at 5 minutes. The first check still happens one interval after the start, because RoundDelay begins with its wait equal to the interval.

Callers will notice one consequence. Failures are sent out as error events, so a machine that stays offline now produces more update:error events than one per interval, at a falling rate. I accept that, because each event stands for a real attempt. Unsigned releases still do not reach install() from the loop, and the comment there has to change: its reason is now also that an install refused for a missing signature would bring the next round forward, although a retry cannot help. The program's own calls to check(), install() and restart() are not affected, since the new state lives entirely in run().

Both warnings gain a retry_in attribute with the chosen wait. Without it, a reader of the log could not tell whether the next attempt is minutes or a day away, now that the pace varies. core::log::Value already accepts a duration, so delay.wait() can be passed as it is. The message texts and the err attribute keep their present form. The value has to be read after checkFailed() or installFailed(), because those calls set it.

A test through run() can pin down that a short interval still gives rounds at that interval, also after several failures, and that the warnings carry retry_in with the same value. The longer schedule is harder to observe, because it only differs from the interval when the interval exceeds 5 minutes, and RoundDelay is local to this source file. I therefore keep its arithmetic small enough to check by hand. The cases to walk through are the 24 hour sequence, the 10 minute interval, the fourth failure of one version and a change of version after that.

@@ -3,10 +3,13 @@
  * check() fetches the manifest and compares versions; install() takes the install lock and lets
  * installLocked() stream the artifact to a staging file, verify it and commit; restart() then
  * starts the new program. installLatest() chains the three, while run() repeats check and install
- * on a timer and leaves the restart to others. installMu_ admits one install at a time, and mu_
- * guards installed_. Failures inside these steps are sent out as error events through reported().
+ * on a timer, sooner after a failed round, and leaves the restart to others. installMu_ admits one
+ * install at a time, and mu_ guards installed_. Failures inside these steps are sent out as error
+ * events through reported().
  */
 #include "updater/updater.h"
+
+#include <algorithm>
 
 #include "core/http.h"
 #include "core/log.h"
@@ -18,6 +21,13 @@
 
 // A hard ceiling for builds whose size the manifest does not announce.
 constexpr int64_t kMaxArtifactBytes = int64_t{1} << 30;
+
+// The wait after the first failed round of the periodic check. It doubles with each further
+// failure until it reaches the interval.
+constexpr std::chrono::minutes kFirstRetryDelay{5};
+// How many times the install of one version is retried early. Each retry may download the whole
+// build again, and a broken release does not get better by that.
+constexpr int kMaxEarlyInstalls = 3;
 
 // Reports progress at most once per whole percent (or per MiB when the total is unknown).
 class ProgressThrottle {
@@ -50,6 +60,56 @@
   const ProgressFn& fn_;
   int64_t total_;
   int64_t last_ = 0;
+};
+
+// Decides how long run() sleeps before its next round: the whole interval as a rule, less after a
+// failure. An interval of kFirstRetryDelay or less is never shortened.
+class RoundDelay {
+ public:
+  explicit RoundDelay(std::chrono::milliseconds interval)
+      : interval_(interval),
+        first_(std::min<std::chrono::milliseconds>(kFirstRetryDelay, interval)) {}
+  std::chrono::milliseconds wait() const { return wait_; }
+  // Back to the whole interval. The install state stays, because every install follows a
+  // successful check and would otherwise never reach its limit.
+  void reset() {
+    wait_ = interval_;
+    checkRetry_ = first_;
+  }
+  void checkFailed() {
+    wait_ = checkRetry_;
+    checkRetry_ = doubled(checkRetry_);
+  }
+  void installFailed(const std::string& version) {
+    // Another version gets early retries of its own.
+    if (version != failedVersion_) {
+      failedVersion_ = version;
+      earlyInstalls_ = 0;
+      installRetry_ = first_;
+    }
+    if (earlyInstalls_ >= kMaxEarlyInstalls) {
+      wait_ = interval_;
+      return;
+    }
+    ++earlyInstalls_;
+    wait_ = installRetry_;
+    installRetry_ = doubled(installRetry_);
+  }
+
+ private:
+  // Twice d, but at most the interval: with an interval of 24 h, 640 min gives 1280 min, and
+  // 1280 min gives 24 h.
+  std::chrono::milliseconds doubled(std::chrono::milliseconds d) const {
+    return d < interval_ / 2 ? d * 2 : interval_;
+  }
+
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds wait_ = interval_;
+  std::chrono::milliseconds checkRetry_ = first_;
+  std::chrono::milliseconds installRetry_ = first_;
+  std::string failedVersion_;
+  int earlyInstalls_ = 0;
 };
 
 }  // namespace
@@ -256,20 +316,28 @@
 
 void Updater::run(const core::Context& ctx) {
   // Sleeping comes first, so the first check happens one interval after the start. A failed round
-  // is logged and the loop goes on unless ctx is done.
-  while (ctx.sleep(opts_.interval)) {
-    if (opts_.periodicAllowed && !opts_.periodicAllowed()) continue;
+  // is logged and the loop goes on, after a shorter wait, unless ctx is done.
+  RoundDelay delay(opts_.interval);
+  while (ctx.sleep(delay.wait())) {
+    if (opts_.periodicAllowed && !opts_.periodicAllowed()) {
+      delay.reset();
+      continue;
+    }
     auto found = check(ctx);
     if (!found) {
       if (ctx.done()) return;
-      core::log::warn("periodic update check", {{"err", found.error()}});
+      delay.checkFailed();
+      core::log::warn("periodic update check",
+                      {{"err", found.error()}, {"retry_in", delay.wait()}});
       continue;
     }
+    // From here on the next round is a whole interval away, unless the install fails.
+    delay.reset();
     // After an install without a restart, check() keeps returning the same release; this stops it
     // from being installed again each round.
     if (!*found || installedVersion() == (*found)->version) continue;
     // Tested here although install() refuses unsigned releases too, because install() would emit
-    // an error event at every interval.
+    // an error event each time and bring the next round forward, though a retry cannot help.
     if (!(*found)->isSigned()) {
       core::log::warn("update not installed: release is not signed",
                       {{"version", (*found)->version}});
@@ -277,7 +345,9 @@
     }
     if (auto s = install(ctx, **found); !s) {
       if (ctx.done()) return;
-      core::log::warn("periodic update install", {{"err", s.error()}});
+      delay.installFailed((*found)->version);
+      core::log::warn("periodic update install",
+                      {{"err", s.error()}, {"retry_in", delay.wait()}});
     }
   }
 }
